The code that bakes vertex colours states where a triangle's patch lies, and which vertices the triangle has, more than once. The loop over triangles works out a byte offset for the painting, while the texture coordinates are derived separately from a column and a row, and both steps look up the three vertices for themselves. If one calculation changes without the other, triangles show the wrong colours. Each triangle's vertices and patch position should be worked out once and used by both steps. Pixels, vertices and texture coordinates must stay exactly as they are.

The loop over triangles in QexMesh_BakeColours does two things for each triangle. PartTriangle writes three vertices with texture coordinates that point into a patch of the texture, and PaintPatch fills that patch with colours. The two are only correct together, because the coordinates must land on the texels that were painted from the same vertices. At present that agreement rests on two separate calculations that happen to match.

The first duplicated fact is the patch position. PartTriangle receives column and row and multiplies each by kPatch to get texel coordinates. The loop multiplies the same column and row by kPatch again, and additionally by rowBytes and by 4, to give PaintPatch a byte pointer. The second duplicated fact is the set of vertices. PartTriangle calls QexMesh_Corner for corners 3 * triangle + i, and the loop calls it again for 3 * i, 3 * i + 1 and 3 * i + 2 when it collects the colours.

I want one small record per triangle that holds the index of its first corner, its three vertices and the first texel of its patch. A single helper, TriangleAt, fills it, and both steps take it by const reference. The loop body then says what happens in three statements, and the order of the patches, row by row, is written in one place. Since PaintPatch gets the mesh and the texture record as well, it can read the corner colours itself, and the rowBytes variable in the caller is no longer needed.

A smaller alternative is to keep the signatures and store the three vertices in a local array in the loop. That removes the repeated lookups, but the patch position would still be expressed once in texels and once in bytes, which is the riskier half of the duplication. Merging PartTriangle and PaintPatch into one function would also remove it, but it would mix geometry with pixel filling. Those are separate jobs that read well apart, so I keep both functions.

The conditional expressions in PartTriangle, which test i == 1 for x and i == 2 for y, encode where the corners lie inside a patch. I replace them with a table, kCorners, holding (0, 0), (kPatch - 1, 0) and (0, kPatch - 1). This makes the layout readable at a glance. PaintPatch depends on the same layout through toX and toY, so a named table near the top is also a better place to look it up than two ternaries inside a loop.

PaintPatch has one more awkwardness. Its channel loop is innermost, so origin, toX and toY are derived again for every texel although they depend only on the channel. With the channel loop outermost, they are computed once per channel and the inner loops contain only what varies with x and y. Each byte of the patch is still written exactly once, from values that do not depend on other bytes, so the loop order cannot affect the result.

A concrete position helps to check the arithmetic. Take triangle 5 in a grid of three patches a side, so the texture is 12 texels wide and rowBytes is 48. The present loop finds column 2 and row 1 and starts painting at byte 1 * 4 * 48 + 2 * 4 * 4, which is 224. The new record holds the texel (8, 4), and the first index is (4 * 12 + 8) * 4, again 224. For the corner with i equal to 1, both versions give x = 11 and y = 4, so the texture coordinates are 11.5 / 12 and 4.5 / 12.

The colour arithmetic needs one precaution. The differences toX and toY can be negative, so the divisor last has to remain an int32_t even though kPatch is unsigned. Suppose a channel is 200, 20 and 50 at the three corners. Then toX is -180, and the texel at x = 1, y = 0 gets 200 - 60, which is 140, before and after. Dividing by an unsigned 3 would turn -180 into a huge positive number, and the clamp would store 255. At x = 3, y = 3 the value is 200 - 330 = -130, which is stored as 0 in both versions. I therefore leave the value expression and the clamp as they stand.

Nothing changes for callers. The model code calls QexMesh_BakeColours when a mesh has colours and no texture was given, and that function keeps its signature and its output. The new types and the table belong in the unnamed namespace with the other helpers, so no header is involved. Meshes without indices need no special handling, because QexMesh_Corner returns the corner number itself when indexCount is 0. Optional normals are still copied only when the mesh has them.

A test should compare the whole output for a small indexed mesh with several colours, ideally one with enough triangles to fill more than one row of patches. It should check that the texel under each parted vertex's texture coordinates holds exactly that vertex's colour, since that ties painting and coordinates together. One triangle with falling channel values, such as 200, 20 and 50, would pin down the signed division and the clamp at 0. The same mesh without indices, its vertices written out three per triangle, should give identical pixels.

@@ -13,24 +13,42 @@
 
 constexpr uint32_t kPatch = 4;  // texels along a side
 
+struct Texel {
+    uint32_t x, y;
+};
+
+// Where the corners of a triangle are in its patch.
+constexpr Texel kCorners[3] = {{0, 0}, {kPatch - 1, 0}, {0, kPatch - 1}};
+
+// A triangle of the mesh and its place in what is made of it.
+struct Triangle {
+    uint32_t first;        // of its three corners
+    uint32_t vertices[3];  // in the mesh
+    Texel patch;           // the first texel of its patch
+};
+
 uint8_t Channel(uint32_t colour, int c) {
     return static_cast<uint8_t>(colour >> (c == 3 ? 24 : 16 - 8 * c));
 }
 
 // Beyond the triangle's long side colours go on evenly, as far as bytes can hold them.
-void PaintPatch(uint8_t* out, uint32_t rowBytes, const uint32_t (&corner)[3]) {
-    for (uint32_t y = 0; y < kPatch; ++y)
-        for (uint32_t x = 0; x < kPatch; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int32_t origin = Channel(corner[0], c), last = kPatch - 1;
-                const int32_t toX = Channel(corner[1], c) - origin, toY = Channel(corner[2], c) - origin;
+void PaintPatch(const QexMesh& mesh, const Triangle& triangle, const QexMeshColours& out) {
+    const uint32_t* const from = triangle.vertices;
+    for (int c = 0; c < 4; ++c) {
+        const int32_t origin = Channel(mesh.colours[from[0]], c), last = kPatch - 1;
+        const int32_t toX = Channel(mesh.colours[from[1]], c) - origin;
+        const int32_t toY = Channel(mesh.colours[from[2]], c) - origin;
+        for (uint32_t y = 0; y < kPatch; ++y)
+            for (uint32_t x = 0; x < kPatch; ++x) {
                 const int32_t value =
                     origin + (toX * static_cast<int32_t>(x) + toY * static_cast<int32_t>(y)) / last;
-                out[y * rowBytes + x * 4 + static_cast<uint32_t>(c)] =
+                const uint32_t texel = (triangle.patch.y + y) * out.width + triangle.patch.x + x;
+                out.pixels[texel * 4 + static_cast<uint32_t>(c)] =
                     static_cast<uint8_t>(value < 0     ? 0
                                          : value > 255 ? 255
                                                        : value);
             }
+    }
 }
 
 bool OneColour(const QexMesh& mesh) {
@@ -46,18 +64,24 @@
     return side;
 }
 
+// Triangle i of the mesh; the patches fill the grid row by row.
+Triangle TriangleAt(const QexMesh& mesh, uint32_t i, uint32_t grid) {
+    return {3 * i,
+            {QexMesh_Corner(mesh, 3 * i), QexMesh_Corner(mesh, 3 * i + 1), QexMesh_Corner(mesh, 3 * i + 2)},
+            {i % grid * kPatch, i / grid * kPatch}};
+}
+
 bool AllocPixels(QexMeshColours* colours, uint32_t side) {
     *colours = {QexMemory_AllocZeroed<uint8_t>(uint64_t{side} * side * 4), side, side};
     return colours->pixels != nullptr;
 }
 
-// The vertices of one triangle, its texture coordinates in the patch at (column, row).
-void PartTriangle(const QexMesh& mesh, uint32_t triangle, uint32_t column, uint32_t row, uint32_t side,
-                  const QexMeshArrays& out) {
+// The vertices of one triangle, its texture coordinates in its patch.
+void PartTriangle(const QexMesh& mesh, const Triangle& triangle, uint32_t side, const QexMeshArrays& out) {
     for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t at = 3 * triangle + i, from = QexMesh_Corner(mesh, at);
-        const uint32_t x = column * kPatch + (i == 1 ? kPatch - 1 : 0);
-        const uint32_t y = row * kPatch + (i == 2 ? kPatch - 1 : 0);
+        const uint32_t at = triangle.first + i, from = triangle.vertices[i];
+        const uint32_t x = triangle.patch.x + kCorners[i].x;
+        const uint32_t y = triangle.patch.y + kCorners[i].y;
         out.positions[at] = mesh.positions[from];
         if (mesh.normals) out.normals[at] = mesh.normals[from];
         out.uvs[at] = {(static_cast<float>(x) + 0.5f) / static_cast<float>(side),
@@ -84,13 +108,10 @@
         return noMemory;
     }
     if (!mesh.normals) parted->normals = nullptr;
-    const uint32_t rowBytes = colours->width * 4;
     for (uint32_t i = 0; i < triangles; ++i) {
-        const uint32_t column = i % grid, row = i / grid;
-        PartTriangle(mesh, i, column, row, colours->width, arrays);
-        PaintPatch(colours->pixels + row * kPatch * rowBytes + column * kPatch * 4, rowBytes,
-                   {mesh.colours[QexMesh_Corner(mesh, 3 * i)], mesh.colours[QexMesh_Corner(mesh, 3 * i + 1)],
-                    mesh.colours[QexMesh_Corner(mesh, 3 * i + 2)]});
+        const Triangle triangle = TriangleAt(mesh, i, grid);
+        PartTriangle(mesh, triangle, colours->width, arrays);
+        PaintPatch(mesh, triangle, *colours);
     }
     return nullptr;
 }
